A successful service control action such as install, start or stop gives no confirmation on standard output, so an operator has only the exit status to go by. Please confirm success there. After an install, also show the service's name, working directory and arguments, because a wrong config path is easiest to correct at that moment. Failure messages and exit statuses stay as they are.

When `Control(flags.service)` fails, the present code writes a line beginning with "service " and the action to `err`, then returns 1. When it succeeds, the code goes straight to `return 0` and writes nothing to `out`. The operator therefore has to check the exit status or run a separate status query. Install suffers most, because it records a command line that the service manager uses later. `ServiceArguments` resolves the config path to an absolute one and leaves out flags that were not given, so what is recorded can differ from what was typed.

I put the text in a small helper, `PrintControlResult`, beside `ExecutableFolder`, and call it just before the successful return. The first line has the same "service <action>: " prefix as the failure line, so both outcomes read alike. I choose "ok" over wording such as "started", because a successful `Control` probably means that the service manager accepted the request, and the helper cannot vouch for more. Sending the message to the logger is the other option, but its destination depends on the configuration, whereas this answer belongs on the terminal of whoever ran the command.

With `-service start`, the success path currently writes nothing to `out` and returns 0. It will write "service start: ok" and still return 0. With `-service install -config "my shop/a.yaml" -no-browser`, it is equally silent today. It will write "service install: ok", then indented lines for the name and the working directory, and finally an arguments line. That last line holds "--config", the absolute path ending in "my shop/a.yaml", and "--no-browser", each in double quotes.

The quotes matter because a path may contain a space, and a plain space-separated list would then be ambiguous. I write the quote characters directly instead of using `std::quoted`, which would double every backslash in a Windows path. If no arguments are recorded, the line says none without quotes, so it cannot be mistaken for an argument with that text. Only install prints these details; for the other actions they would suggest that the definition had just been recorded again. The values come from `def`, the same definition that the wrapper is built from, so they are not computed a second time. The helper flushes `out` because the process is about to exit and the stream may be buffered.

A script that reads standard output after a control action will notice the new text, while one that checks the exit status sees no difference. The portable wrapper refuses control actions, so a test through `RunProcess` there can only pin down the failure path: status 1, the message on `err`, and no "ok" line on `out`. The success text needs a check on Windows, with one install that has a config path containing a space and one install without extra flags. A start should also be checked, to confirm that it prints the single line without the install details.

@@ -30,6 +30,27 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string("<unknown>") : cwd.string();
+}
+
+// Confirms on `out` that a control action succeeded. For "install" it also shows the definition
+// the service was installed with, so a wrong config path is noticed before the first start.
+void PrintControlResult(std::ostream& out, const std::string& action,
+                        const platform::ServiceDefinition& def) {
+  out << "service " << action << ": ok\n";
+  if (action == "install") {
+    out << "  name: " << def.name << "\n";
+    out << "  working directory: " << def.working_directory << "\n";
+    out << "  arguments:";
+    if (def.arguments.empty()) out << " none";
+    // The quotes show where an argument ends when it contains a space, as a config path may.
+    // std::quoted is not used because it would double the backslashes of a Windows path.
+    for (const auto& argument : def.arguments) {
+      out << " \"" << argument << "\"";
+    }
+    out << "\n";
+  }
+  // The process exits right after this, and `out` may be buffered.
+  out.flush();
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
       err << "service " << flags.service << ": " << st.error().Message() << "\n";
       return 1;
     }
+    // `def` is the definition the wrapper was built from, so this shows what it worked with.
+    PrintControlResult(out, flags.service, def);
     return 0;
   }
 
